The analytics log tests check only a log that is already full, so a wrong size comparison close to the limit would go unnoticed. Cover a log with room for precisely one more record, and one that is a single byte short of that room. When a new log is begun, also check that its first line is the start record, so that a lost or misplaced record shows.

The table test runs every row of `appendedLogRows(path, Analytics::kMaxLogBytes)` through `check`. After each row it asks for three pieces of text, the last being the empty one after the final newline, and then examines only `lines[1]`, the event. The first line may therefore hold anything. That matters because the start is the record that meets the planted file first, so it is the one most easily lost or garbled when the file is set aside.

The bound has a similar gap. The table's only row about the bound plants a file of exactly `kMaxLogBytes`, which is 8388608 bytes. Any record takes such a file past the bound, so the row passes even if the program merely asks whether the log is already full and ignores the size of the record. It also cannot show whether a record that ends exactly on the bound is accepted. The header calls the constant the most bytes the log holds and speaks of a record taking the log past it, so landing on the bound has to be allowed.

I want planted sizes derived from a record of known length. With the version set to "1.0.0", a start record is a 19-character time followed by `tail`, which is 13 bytes, so 32 bytes in all. A log of 8388576 bytes must then stay in place and end at 8388608 bytes. A log of 8388577 bytes would reach 8388609, so it must be set aside, and the new log must hold just the 32-byte record. A check on the old size alone would wrongly keep that second file, and a comparison that refuses the bound itself would wrongly set the first one aside. For the existing rows, a first line without the start kind passes today as long as the event follows it, whereas the new expectation on `lines[0]` fails.

I could add these sizes to the shared table, but they depend on the length of this class's own record, and the shared rows know only a path and a bound. Building an `AppendedLogRow` here still lets `appendThroughRow` do the clearing, the inode comparison and the check for the set-aside file. A single `startWithAppkey` call is enough, because it writes one record; a second record would blur which of the two crosses the bound.

Some details need care. `check` never sets a version, so I look only for a tab and the kind in `lines[0]`, not for a name after it. In the new test I assert the size before taking the tail with `substr`, so a short log fails cleanly instead of throwing, and I compare only the tail so that a failure does not print megabytes. I also check the size of the file set aside: it must still be 8388577 bytes, which shows that no part of the record went into it before the new log began.

@@ -72,6 +72,8 @@
                                                   }),
                     "\n");
     ASSERT_EQ(lines.size(), 3u);
+    // The record that met what was planted is not lost: it begins the log.
+    EXPECT_NE(lines[0].find("\tstart"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\tevent\tlockSeatForward"), std::string::npos) << lines[1];
   };
   for (const auto& row : rg::testing::appendedLogRows(path, Analytics::kMaxLogBytes)) {
@@ -81,5 +83,39 @@
   a.reset();
 }
 
+// A log with room for just the record takes it and is full; one a byte fuller is set aside as it
+// was, and the record begins the new log.
+TEST_F(AnalyticsTest, ARecordMayFillTheLogToItsBoundButNotPassIt) {
+  auto& a = Analytics::shared();
+  a.reset();
+  a.setAppVersion("1.0.0");
+  const std::string path = a.logFilePath(), tail = "\tstart\t1.0.0\n";
+  const auto bound = static_cast<size_t>(Analytics::kMaxLogBytes);
+  const size_t record = std::string("yyyy-MM-dd HH:mm:ss").size() + tail.size();
+  // The log's text after a start that finds `size` bytes there.
+  const auto startOn = [&](size_t size, bool setAside) {
+    const rg::testing::AppendedLogRow row{
+        "a nearly full log",
+        [&] {
+          EXPECT_TRUE(paths::writeFileAtomically(path, std::string(size - 1, 'x') + "\n"));
+          struct stat st {};
+          EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+          return rg::testing::Plant{st.st_ino, {}};
+        },
+        setAside};
+    return rg::testing::appendThroughRow(path, row,
+                                         [&] { a.startWithAppkey("analytics-key", 1); });
+  };
+  const auto full = startOn(bound - record, false);
+  ASSERT_EQ(full.size(), bound);
+  EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+
+  const auto begun = startOn(bound - record + 1, true);
+  ASSERT_EQ(begun.size(), record);
+  EXPECT_EQ(begun.substr(begun.size() - tail.size()), tail);
+  EXPECT_EQ(paths::readFile(path + ".unreadable").value_or("").size(), bound - record + 1);
+  a.reset();
+}
+
 }  // namespace
 }  // namespace rg::kits
